When the extension is loaded twice in one process, for example under two import names, calls between its functions resolve wrongly. The second load's functions replace the first's in the record of own functions, while names are still looked up in the first module's namespace. As a result, an untouched function no longer counts as the module's own, and rebinding or deleting a name on the second module has no effect. A running function should resolve names in the module it was defined on, and compare them with that module's own functions. Behaviour with a single load must stay the same.

The state behind calls between module functions is two process-wide values. `own_functions()` maps a name to the function object that `define_function` made, and `module_object()` holds one module pointer. `lookup_callee` reads the name from the namespace of `module_object()` and sets `native` when the object found there is the same pointer as the one in the map.

The two values are updated by different rules. `define_function` assigns `own_functions()[sig.name]` on every call, so the last registration wins. It sets `module_object()` only while that is null, so the first registration wins. With a single module object the two agree. As soon as functions are registered on a second module object, the map describes the second module while the namespace is still the first module's.

A second registration is not exotic. The same shared library can be imported under two names, such as a top-level name and a name inside a package. The static variables are then shared, but the initialisation probably runs once per name, and each run gets a fresh `py::module_`. Nothing in `define_function` rejects that, so the mismatch arises silently.

Take modules A and B, registered in that order, with `uniq` defined on both. Under the present lines the map holds B's `uniq` and `module_object()` is A. A function of A that looks up `uniq` finds A's `uniq` in A's namespace, compares it with B's, and gets `native == false`, although nobody has rebound anything. Under the new lines the lookup uses A's namespace and A's functions, so the two pointers are equal and `native` is true.

Now let the driver set `B.uniq` to a wrapper and call a function of B that looks up `uniq`. At present the lookup reads A's namespace, returns A's `uniq` as the object to call, and the wrapper is never reached. With the new lines it reads B's namespace, returns the wrapper with `native == false`, and the caller calls it. Deletion follows the same pattern: `del B.uniq` goes unnoticed by B's functions today, whereas `del A.uniq` gives them a NameError that has nothing to do with B. Afterwards each deletion affects only the functions of the module it was made on.

The wrong `native` value matters because callers choose their path by it. When it is false they treat the name as rebound, call the Python object and take its result back, instead of running the native code on native data. Several parts of the program ask for it this way, for instance for `FDR_XL_list` and `rescale_qval`. The results probably agree in most cases, but the conversion is wasted work, and any error it raises is blamed on a callee the driver never replaced.

The smallest remedy would be to let the last registration win for the module pointer as well. That repairs B and breaks A in the mirror image: functions of A would then follow B's rebindings. Keeping the first registration for both values fails the other way, because functions of B would ignore B's namespace. No single pair of values is right for both modules, so the state has to be kept per module.

I therefore group the two values in a `ModuleRecord`, one for each module object, and have `record_of` find or create it. The records live in a `std::deque`, because `emplace_back` leaves references to existing elements valid and the registered functions keep pointers to their record. The deque is allocated with `new` and never deleted, as the map is today, so no destructor touches it at exit. A linear search is enough, since it runs only during registration and the number of loads is tiny.

The remaining question is how `lookup_callee` learns which module is asking. Passing the module as a parameter would be explicit, but its signature is used across the program, and bodies receive only their `Arguments`. The lambda in `define_function` does know its module, so it can announce it for the duration of the call. A `RunningModule` scope object does that in a thread-local pointer, next to the existing `CallScope`, and it too is constructed only after the arguments are bound.

The scope object restores the previous value instead of clearing it, because calls nest. A function of A may call a wrapper written in Python, which calls a function of B, which returns into A's body. After B's call ends, further lookups in A's body must use A again. The destructor also runs when the body throws, so an error in B's function does not leave A resolving names in B. The value is thread-local because two Python threads can be inside functions of different modules at once, when one of them has given up the interpreter lock.

Outside any module function the pointer is null, and `lookup_module` falls back to the first record. That matches the present behaviour, where the first module registered serves every lookup, and it also covers a lookup made on a thread that has not itself entered a module function. The precondition stays too: at least one `define_function` must have run before the first lookup.

Lifetimes need some care. The pointer comparison is sound only while a recorded function stays alive, and `define_function` already takes an extra reference for that. The first module is held for good today, and I extend that to every recorded module, because a function object may outlive the driver's last reference to its module and still need the namespace. It also means a module's address cannot pass to another object, which `record_of` relies on. The cost is that a second module object is never freed, which seems acceptable given that its functions already are not.

With a single load nothing changes for a caller. There is one record, the running module and the fallback are the same, and both the namespace read and the functions compared are those used today. The NameError branch keeps its text. Defining the same name twice on one module still replaces the remembered function, since the assignment into the record's map works as the present one does.

A test can work at the level of this interface. It creates two module objects and defines on each a function `callee` and a function `probe` that returns `lookup_callee("callee").native`. Both probes should return true. After rebinding `callee` on the second module, only the second probe should return false, and after deleting it there, only the second probe should raise NameError. One more case should have a function of the first module call one of the second and then look up a name, both when the inner call returns and when it raises, to pin down that the outer module is restored.

@@ -1,10 +1,13 @@
 /*
  * Binds each call's arguments to its Signature with the interpreter's own TypeError wording,
  * registers bodies as module functions, and resolves calls between module functions by name.
- * define_function fills two process-wide records that lookup_callee reads: the name-to-function
- * table and the module object. lookup_callee therefore needs at least one define_function to have
- * run first. Errors found while taking back a rebound callee's result are raised again with a note
- * naming it. Blame turns a refused value into a message naming who answers for it.
+ * define_function keeps one record per module object: the module and its own functions by name.
+ * lookup_callee reads the record of the module whose function is running on the current thread, so
+ * that a library loaded under two names resolves each module's calls in that module's namespace.
+ * Outside any such call it reads the first module's record, and therefore needs at least one
+ * define_function to have run first. Errors found while taking back a rebound callee's result are
+ * raised again with a note naming it. Blame turns a refused value into a message naming who
+ * answers for it.
  */
 #include "module/binding.hpp"
 
@@ -13,6 +16,7 @@
 #include "module/call_interruptions.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -47,16 +51,60 @@
     raise_arg_count(sig, "at most", n, given);
 }
 
-// The module's own function objects, by name, for lookup_callee.
-std::unordered_map<std::string, PyObject*>& own_functions() {
-    // Allocated with new and never deleted, so no destructor runs for the map at exit.
-    static auto* m = new std::unordered_map<std::string, PyObject*>();
-    return *m;
-}
-
-PyObject*& module_object() {
-    static PyObject* m = nullptr;
-    return m;
+// A module object that define_function has defined functions on. The library can be loaded under
+// more than one name in a process; each load then defines every function on a module of its own.
+struct ModuleRecord {
+    explicit ModuleRecord(PyObject* m) : module(m) {}
+
+    PyObject* module;                                      // held for good
+    std::unordered_map<std::string, PyObject*> functions;  // the module's own, by name
+};
+
+// The records in the order the modules were first seen. A deque, because the functions keep
+// pointers to their module's record and appending to a deque moves no element.
+std::deque<ModuleRecord>& module_records() {
+    // Allocated with new and never deleted, so no destructor runs for the records at exit.
+    static auto* records = new std::deque<ModuleRecord>();
+    return *records;
+}
+
+// The record of `m`, made at the first call for it.
+ModuleRecord& record_of(const py::module_& m) {
+    for (ModuleRecord& record : module_records()) {
+        if (record.module == m.ptr()) return record;
+    }
+    ModuleRecord& record = module_records().emplace_back(m.ptr());
+    // A function can outlive the driver's last reference to its module and still look names up in
+    // it. Holding the module also keeps its address from passing to another module.
+    Py_INCREF(m.ptr());
+    return record;
+}
+
+// The record of the module whose function the current thread is running; null outside any call.
+const ModuleRecord*& running_module() {
+    thread_local const ModuleRecord* record = nullptr;
+    return record;
+}
+
+// Makes `record` the running module's for the scope's lifetime. The previous one is restored
+// after, since a function of one module can be called from within a function of another.
+class RunningModule {
+public:
+    explicit RunningModule(const ModuleRecord& record) : previous_(running_module()) {
+        running_module() = &record;
+    }
+    ~RunningModule() { running_module() = previous_; }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+private:
+    const ModuleRecord* previous_;
+};
+
+// The record lookup_callee reads: the running module's, or the first module's outside any call.
+const ModuleRecord& lookup_module() {
+    const ModuleRecord* running = running_module();
+    return running != nullptr ? *running : module_records().front();
 }
 
 } // namespace
@@ -135,10 +183,14 @@
 
 void define_function(py::module_& m, const Signature& sig, Body body) {
     const Signature* s = &sig;
-    auto call = [s, body = std::move(body)](py::args args, py::kwargs kwargs) -> py::object {
+    ModuleRecord& record = record_of(m);
+    // The function carries its module's record, which is never freed, to every call.
+    const ModuleRecord* owner = &record;
+    auto call = [s, owner, body = std::move(body)](py::args args, py::kwargs kwargs) -> py::object {
         Arguments bound = bind_arguments(*s, args, kwargs);
-        // Constructed only after binding succeeds, so binding errors leave it out.
+        // Both are constructed only after binding succeeds, so binding errors leave them out.
         CallScope interruptions;
+        RunningModule running(*owner);
         return body(bound);
     };
     py::cpp_function f = sig.doc != nullptr
@@ -150,17 +202,15 @@
     // Its address therefore cannot pass to another object, and the pointer comparison in
     // lookup_callee stays sound.
     Py_INCREF(f.ptr());
-    own_functions()[sig.name] = f.ptr();
-    // The namespace of the first module registered is the one lookup_callee reads, and it is held
-    // for good.
-    if (module_object() == nullptr) {
-        module_object() = m.ptr();
-        Py_INCREF(m.ptr());
-    }
+    // Remembered for this module alone: another module's function of the same name stays its own.
+    record.functions[sig.name] = f.ptr();
 }
 
 Callee lookup_callee(const char* name) {
-    PyObject* dict = PyModule_GetDict(module_object());
+    // The namespace and the functions compared below come from one record, so they always belong
+    // to the same module.
+    const ModuleRecord& record = lookup_module();
+    PyObject* dict = PyModule_GetDict(record.module);
     // A borrowed reference, which the returned Callee takes its own reference to.
     PyObject* bound = PyDict_GetItemString(dict, name);
     if (bound == nullptr) {
@@ -168,10 +218,11 @@
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw py::error_already_set();
     }
-    auto it = own_functions().find(name);
-    // native holds only while the namespace holds the exact object define_function made. Any
-    // rebinding, even to a wrapper of the same function, gives false.
-    bool native = it != own_functions().end() && it->second == bound;
+    auto it = record.functions.find(name);
+    // native holds only while the namespace holds the exact object define_function made for this
+    // module. Any rebinding, even to a wrapper of the same function or to the function of that
+    // name from another load of the library, gives false.
+    bool native = it != record.functions.end() && it->second == bound;
     return Callee{py::reinterpret_borrow<py::object>(bound), native};
 }
 
